When the user has put a journal file in the state folder but it cannot be opened, the journal stays off without a word. When a line cannot be written to it, for instance on a full disk, the line is lost just as quietly. A test that reads the journal then blames the board. Both failures should be reported on stderr with the system's reason where known, without flooding it.

The journal is opt-in: `journalFile()` opens it only when `kvOSFileExists` accepts the path, so a file in that place means somebody wants the lines. If `kvOSOpenUserStream` then returns null, the null is stored in `j.file`, `j.decided` is already true, and the journal stays off silently. `writeLine` has the same weakness, because it ignores the results of `fputs`, `fputc` and `fflush`. A test outside the process sees a missing line in both cases and cannot tell a journal failure from a command that never reached the board.

I report on stderr and leave the control flow alone. The journal functions return void and the board code calls them in passing, so a journal failure should not become a failed board call. The open is attempted once per decision because of `j.decided`, so its report also comes once. I stay quiet when `zivStateDir` fails, because at that point nothing shows that a journal was wanted, and a message would bother people who never use one.

For writes, a full disk would otherwise give one message per command. The stream's error indicator already holds the state I need: it stays set after the first failure, so reading `ferror` before the write tells me whether this stream has been reported. I considered closing the stream at the first failure, but then a short shortage of space would cost all later lines, which are attempted today. I therefore keep all three calls unconditional, including the newline after a failed `fputs`, so that a broken line is less likely to run into the next one.

The reason comes from `errno`, which I set to zero before the open and before the write so that an old value is not printed. I still have to check whether `kvOSOpenUserStream` leaves `errno` meaningful when it refuses a file for its own reasons. If `errno` is zero, the message says "no reason given", because `strerror(0)` would misleadingly print something like "Success".

Take a journal file with mode 0400 and an ordinary user. Under the present lines `j.file` is null and nothing is printed. Under the new lines stderr gets the path with "exists but cannot be opened for appending", followed by "Permission denied" if the open leaves `EACCES` behind. Now take the line `close` on a full disk: today the failed `fflush` goes unnoticed, whereas the new code prints "writing failed, lines may be missing: No space left on device", and a second failing line on the same stream prints nothing more. A test should pin down one report for an unopenable file across several calls, one report for repeated write failures, and empty stderr both without a journal file and with a healthy one.

@@ -3,6 +3,7 @@
 #include <zivereraz_sim.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,14 @@
     return j;
 }
 
+// Tells on stderr why a journal that the user asked for lacks lines; error
+// is an errno value, 0 when the failed call left none.
+void reportJournal(const char *file, const char *problem, int error)
+{
+    std::fprintf(stderr, "journal %s: %s: %s\n", file, problem,
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
 FILE *journalFile()
 {
     JournalFile &j = journal();
@@ -33,9 +42,14 @@
             const std::string path = std::string(dir) + kJournalName;
             // Only an existing regular file of the user turns the journal
             // on; nothing is created, and a FIFO or a device there is left
-            // alone.
-            if (kvOSFileExists(path.c_str()))
+            // alone. A file that is there but does not open is reported.
+            if (kvOSFileExists(path.c_str())) {
+                errno = 0;
                 j.file = kvOSOpenUserStream(path.c_str(), KVOS_USERFILE_APPEND);
+                if (!j.file)
+                    reportJournal(path.c_str(), "exists but cannot be opened for appending",
+                                  errno);
+            }
         }
     }
     return j.file;
@@ -43,11 +57,18 @@
 
 void writeLine(const std::string &line)
 {
-    if (FILE *f = journalFile()) {
-        std::fputs(line.c_str(), f);
-        std::fputc('\n', f);
-        std::fflush(f);
-    }
+    FILE *f = journalFile();
+    if (!f)
+        return;
+    // The error indicator of the stream stays set, so only the first failure
+    // is reported; later lines are still tried.
+    const bool reported = std::ferror(f) != 0;
+    errno = 0;
+    std::fputs(line.c_str(), f);
+    std::fputc('\n', f);
+    std::fflush(f);
+    if (!reported && std::ferror(f))
+        reportJournal(kJournalName, "writing failed, lines may be missing", errno);
 }
 
 // Lower-case hex of the bytes up to the last non-zero one.
